An alert with a very long message grows taller than the screen, so its buttons can end up past the bottom edge, where nobody can tap them to dismiss it. The alert should instead keep the same margin to the top and bottom of the screen as it has at the sides, by shortening the message. The title and the buttons keep their full size, and alerts that already fit look as they do today.

`sizeThatFits` receives the whole screen size but reads only its width. The width is limited to `screenSize.width - 2 * kAlertScreenMargin`, while the height is the header plus the button rows, whatever that comes to. `layoutSubviews` then places the buttons below the full header. The alert window dims the screen and takes every touch while an alert is up, so an alert whose buttons are off the screen blocks the app.

Take a 320 by 480 screen, two buttons, a title 22 high and a message 600 high. The header is 46 + 600 + 20 = 666 and the panel is 666 + 0.5 + 44 = 710.5. The buttons start at 666.5 inside the panel. Centred on the screen, the panel sticks out by 115.25 at each end, so the buttons start at about 551, below the bottom edge at 480. With the limit, the panel is 480 - 40 = 440 high. The overflow of 270.5 comes off the message, which leaves 329.5 for it and 395.5 for the header. The buttons then run from 396 to 440, exactly to the bottom of the panel.

The message is the right part to shorten, because the title says what the alert is about and the buttons are the only way out. A scrolling message would show more, but it needs another view class and touch handling that this panel does not have. Limiting the number of lines on `messageLabel_` is worse, because `headerLayout` measures that same label, and a limit set for one screen size would distort the next measurement. Giving the label a shorter frame leaves the measurement alone. `UILabel` probably drops the lines that do not fit its height and truncates the last one it keeps, but that has to be checked.

Measuring and laying out must agree on the total, so the loop that adds up the rows moves into `panelHeight`, which both call. It adds in the same order as today, so an alert that fits keeps its height: a header of 82 with two buttons still gives 126.5. `layoutSubviews` compares that total with the height of its bounds and takes the difference off the message and the header. It ignores an overflow of a hairline or less, because a rounding difference in the frame could otherwise cost the label its last line. The price is that the last button may pass the panel's edge by at most 0.5, well inside the 20-point margin.

The cut never exceeds the message's height, and `sizeThatFits` never goes below the panel's height without the message. A long title or a long stack of buttons can therefore still make the panel taller than the limit, but no frame gets a negative height. A test should pin down the 440 height for a long message on a 480-high screen, the last button ending at the panel's bottom with two and with three buttons, the title's frame staying the same, and a short alert keeping its present frames.

@@ -22,6 +22,15 @@
 constexpr UIEdgeInsets kAlertTextInsets{20, 16, 20, 16};
 constexpr double kAlertTitleToMessage = 4;
 constexpr double kAlertButtonHeight = 44;
+
+// The height of a header with `rows` button rows under it. Each row has a hairline above it, except
+// one at the very top of the panel.
+double panelHeight(double header, size_t rows) {
+    double height = header;
+    for (size_t i = 0; i < rows; ++i) height += (height > 0 ? UIAlertPanelParts::kHairline : 0) + kAlertButtonHeight;
+    return height;
+}
+
 // The delegate hooks for presenting, clicking and dismissing, handed to the base class.
 const UIAlertView::DelegateCalls kAlertDelegateCalls{
     &UIAlertViewDelegate::willPresentAlertView, &UIAlertViewDelegate::didPresentAlertView,
@@ -115,12 +124,15 @@
 CGSize UIAlertView::sizeThatFits(CGSize screenSize) const {
     // On a 320-wide screen, min(270, 280) gives 270; on a 300-wide screen, the width is 260.
     double width = std::min(kAlertWidth, screenSize.width - 2 * kAlertScreenMargin);
-    double height = headerLayout(width).height;
+    HeaderLayout layout = headerLayout(width);
     // Two buttons share one row. With a header of 82: two buttons give 82 + 0.5 + 44 = 126.5, and
     // three give 82 + 3 × 44.5 = 215.5.
-    size_t rows = buttonsSideBySide() ? 1 : buttonViews_.size();
-    for (size_t i = 0; i < rows; ++i) height += (height > 0 ? UIAlertPanelParts::kHairline : 0) + kAlertButtonHeight;
-    return {width, height};
+    double height = panelHeight(layout.height, buttonsSideBySide() ? 1 : buttonViews_.size());
+    // A long message gives way so that the panel keeps its margin to the top and bottom of the
+    // screen: at most 440 on a 480-high screen. The title and the buttons are never shortened.
+    double withoutMessage = height - layout.message.size.height;
+    double available = screenSize.height - 2 * kAlertScreenMargin;
+    return {width, std::min(height, std::max(available, withoutMessage))};
 }
 
 void UIAlertView::layoutSubviews() {
@@ -130,6 +142,16 @@
     double width = bounds().size.width;
     box_->setFrame(bounds());
     HeaderLayout layout = headerLayout(width);
+    // When sizeThatFits limited the height, the message is shortened by what does not fit, and the
+    // buttons move up with the header's bottom. A hairline or less is taken for rounding, which must
+    // not cost the message its last line.
+    double overflow =
+        panelHeight(layout.height, buttonsSideBySide() ? 1 : buttonViews_.size()) - bounds().size.height;
+    if (overflow > UIAlertPanelParts::kHairline) {
+        double cut = std::min(overflow, layout.message.size.height);
+        layout.message.size.height -= cut;
+        layout.height -= cut;
+    }
     double header = layout.height;
     // Hidden when its height is 0, so no empty white strip shows.
     header_->setHidden(header == 0);
